A user colour scheme is stored as six values, and its background colour is readable only as one decimal number with blue in the high byte. Anyone who writes or adjusts a scheme by hand has to convert the usual "#RRGGBB" notation first. If they don't, the whole scheme is treated as unreadable.

Let a stored scheme also give its background as "#RRGGBB", with six hexadecimal digits in either case, followed by white space and the contrast value. Malformed colours must still leave the scheme unreadable. Schemes with a decimal background must read as today, and the program must keep writing the decimal form.

parseSchemeText reads the six values with one sscanf call and takes the background through "%u". That conversion stops at a "#", so the call returns 4, finite becomes false, and the function answers 1 with the record untouched. The rejection is deliberate for damaged text, but it also covers a perfectly clear colour in the notation that most colour pickers show. What "%u" expects is a ColorRef, 0x00BBGGRR printed in decimal, which nobody can read off a picker.

Take "50 75 75 100 #FF8000 3". Today fields is 4 and the scheme is refused. With the new reading, red is 255, green is 128 and blue is 0, so the background becomes 0x000080FF, which is 33023 in decimal, and the contrast becomes 3. The text "50 75 75 100 33023 3" gives the same record today and must go on doing so. The two spellings should therefore be interchangeable on input.

I want the decimal path to stay exactly as it is, including how leniently sscanf treats spacing. So I keep the single call with its conversions in the same order and only put "%n" in front of "%u", to learn where the background field starts. "%n" does not count towards the result, so the comparison with 6 keeps its meaning. Only when exactly four values convert do I look for a web colour at that offset. A text that yields six fields today never reaches the new branch.

The alternative is to split the call into one for the four bounds and one for the rest. I decide against it because the second call would then depend entirely on the offset. If a text ended right after the fourth number and some runtime left "%n" unassigned, the offset would still be 0, and the second call would read the first two bounds again as background and contrast. In my arrangement an offset of 0 is harmless: the text there begins with a number that has already converted, not with "#", so the colour helper refuses it.

The helper has to be strict about where the colour ends. In "50 75 75 100 #FF80003" a reader that simply took six digits would accept the colour and then treat the leftover 3 as the contrast, turning a typing mistake into a valid scheme. I therefore use strspn to require exactly six hexadecimal digits, and isspace to require white space after them. The isspace check needs <cctype>. Once the digits are validated, "%2x%2x%2x" can split them safely, because no sign, blank or "0x" prefix can occur among them.

The rest of the function needs no new rules. After a web colour, the contrast is read with "%lf" into the same member, so "nan" or "1e400" in that place still meets the existing isfinite check. If the contrast is missing or is not a number, fields stays at 4 and the scheme remains unreadable. The record is assigned only after that check, so a refused text still leaves it untouched.

schemeToString keeps writing "%u". The stored text may be read by a copy of the program that knows only the decimal form, and color_scheme_tests.cpp compares the strings for the built-in schemes with fixed expectations. The consequence is that a scheme entered with "#FF8000" is stored with 33023 once the program writes it again. That is worth a comment beside the function, since the asymmetry between reading and writing could otherwise look like an oversight.

A test should pin down that "#FF8000" and "#ff8000" both give 33023, which also catches swapped red and blue bytes. It should check that five digits, seven digits, a non-hexadecimal letter and a missing contrast each answer 1 and leave the record as it was. A round trip through schemeToString should come back with the same background in decimal. The fuzz test already requires that whatever parses can be written and parsed again, and that holds here because the result is an ordinary 24-bit number.

@@ -1,6 +1,7 @@
 // The settings that are stored as texts: the colour-scheme text of a user
 // scheme and the packed font lists. Portable, so that the native build can
 // fuzz what any other program may have stored.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,12 +10,40 @@
 #include "toolbox/lst.h"
 #include "toolbox/tbas.h"
 
+// The length of a colour written "#RRGGBB".
+constexpr std::size_t webColorLength = 7;
+
+// Reads a colour written "#RRGGBB", red first, as colour pickers and web
+// pages give it, into the byte order of a ColorRef. Answers 0 when exactly
+// six hexadecimal digits and then white space follow the sign, else 1 with
+// the colour untouched.
+static int parseWebColor(const char *text, unsigned *color) {
+    if (text[0] != '#') return 1;
+    // A seventh digit must not pass for the start of the next field.
+    if (std::strspn(text + 1, "0123456789abcdefABCDEF") != webColorLength - 1) return 1;
+    if (!std::isspace(static_cast<unsigned char>(text[webColorLength]))) return 1;
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    if (std::sscanf(text + 1, "%2x%2x%2x", &red, &green, &blue) != 3) return 1;
+    *color = (blue << 16) | (green << 8) | red;
+    return 0;
+}
+
 int parseSchemeText(const char *text, ColorScheme *record) {
     if (text == nullptr) return 1;
     ColorScheme read = {};
     unsigned background = 0;
-    int fields = std::sscanf(text, "%lf %lf %lf %lf %u %lf", &read.MinBrightness, &read.MaxBrightness,
-                             &read.MinSaturation, &read.MaxSaturation, &background, &read.MinTextcolorContrast);
+    int backgroundStart = 0;
+    int fields = std::sscanf(text, "%lf %lf %lf %lf %n%u %lf", &read.MinBrightness, &read.MaxBrightness,
+                             &read.MinSaturation, &read.MaxSaturation, &backgroundStart, &background,
+                             &read.MinTextcolorContrast);
+    // A text written by hand may give the background as "#RRGGBB", where the
+    // number conversion stops after the first four fields.
+    if (fields == 4 && parseWebColor(text + backgroundStart, &background) == 0 &&
+        std::sscanf(text + backgroundStart + webColorLength, "%lf", &read.MinTextcolorContrast) == 1) {
+        fields = 6;
+    }
     // "1e400" and "nan" convert, but no colour bound can be infinite or no
     // number; such a scheme is as unreadable as one with five fields.
     bool finite = fields == 6 && std::isfinite(read.MinBrightness) && std::isfinite(read.MaxBrightness) &&
@@ -27,6 +56,8 @@
     return 0;
 }
 
+// The background is always written as the plain number, even if it was read
+// as "#RRGGBB": that is the stored form that every reader understands.
 char *schemeToString(const ColorScheme *record) {
     if (record == nullptr) return poolCopy("");
     return poolFormat("%f %f %f %f %u %f", record->MinBrightness, record->MaxBrightness, record->MinSaturation,
